The client table code states the same rules more than once. The station limit is converted and applied separately in loading and counting, and both table lookups spell out the same restriction to counted stations. The address and computer name searches repeat one loop, the case-insensitive comparison repeats its character conversion, and address parsing repeats the cut to 8 bits for the last octet. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with every lookup result, parsed address and message staying as it is today.

The code here is correct as far as I can tell, so this is purely about repetition. Five small rules are each written twice: how many entries count as stations, which part of the table a lookup may search, how a linear search reports its result, how a character is folded for comparison, and how a number becomes an octet. None of the copies disagree today. The risk is that a later change reaches only one of two copies and nothing in the compiler objects.

The station limit is the clearest case. `load()` compares `entries.size()` with `static_cast<std::size_t>(kMaxStations)` and then passes the bare `kMaxStations` to `resize`, while `stationCount()` performs the same cast inside `std::min`. The cast is there because `kMaxStations` is an `int` and the vector size is a `std::size_t`. I want that conversion to happen once, in a file-local constant `kStationLimit`, which `load()` then uses for both the comparison and the resize.

The two member lookups go further round. Each takes a span over `entries()`, calls `stationCount()`, which casts a size down to `int`, and casts that straight back to `std::size_t` for `first()`. A helper `stationsOf` can return the limited span directly, with the minimum of the vector size and `kStationLimit` as its length. `stationCount()` then becomes the size of that span, cast to `int`, and both lookups search the same span. The count and the searched range can no longer drift apart, because one is derived from the other.

I considered putting the limit inside `findStationByAddress` and `findStationByComputerName` instead, which would make the member functions trivial. That would change results, though. Those free functions search whatever span they receive, and the console engine passes `findStationByAddress` the full `clients.entries()`. With a list of 120 entries, an address held only at index 99 is found by the free function today, whereas the member function gives -1. Both answers have to stay, so the limit belongs in the member functions and the free functions remain unlimited.

The two free functions share a loop that differs only in its condition and in the number it returns for a match. I can replace both loops with one template, `indexOfFirst`, that takes the span and a predicate, runs `std::find_if`, and returns the zero-based index or `kNotFound`, which is -1. A template parameter for the predicate is enough, since the callers are two lambdas in the same file and `std::function` would add nothing useful.

The awkward part is that the two searches deliberately return different things. The address search gives an index from 0, while the computer name search gives a station number from 1. The shared helper must therefore report the index only, and `findStationByComputerName` has to add 1 itself. It must not add 1 to the failure value, because -1 would turn into 0, so it tests for `kNotFound` first. Callers such as the print job pricer accept a name result only when it is at least 1, so a 0 would happen to pass there unnoticed, but it would still break the function's own contract.

As an example, take a single entry named `front-pc` and look up `\\front-pc`. At present the two backslashes are dropped, the loop matches at `i` equal to 0, and the function returns 1. With the helper, the same prefix is dropped, `indexOfFirst` returns 0, and the function returns 1. For the name `Front` the present loop runs out and returns -1. The helper returns `kNotFound`, and that value is passed through without the increment, so the answer is again -1.

The name comparison itself repeats the `std::tolower` call with its `unsigned char` cast for both characters. That cast matters, since passing a negative `char` value to `std::tolower` is undefined, so it is worth having in one place, `lowerCase`. While there, I can use the form of `std::equal` that takes both end iterators. It returns false for ranges of different length, which makes the separate size comparison unnecessary. Two empty names still compare equal, as they do now.

In `parseAddressText` the expression that parses a number and keeps its low 8 bits appears once in the loop and once more for the last octet. A helper `parseOctet` covers both, and the comment about 300 becoming 44 can move to it. The function also tracks its position with `start`, which leads to the `substr(start, dot - start)` arithmetic. Since `text` is a `std::string_view` taken by value, I can drop the consumed part with `remove_prefix(dot + 1)` and always search from the beginning. The caller's text is not affected.

The input `300.x.-1.7abc` exercises most of this. The present lines read 300, 0 and -1 from the first three parts, mask them to 44, 0 and 255, and then read 7 from the remainder, giving 44.0.255.7. The new lines see the view shrink from the full text to `x.-1.7abc`, then `-1.7abc`, then `7abc`, and mask the same four numbers to the same octets. For `1.2` the first dot is found and the second is not, so the early return still gives a default-constructed address and discards the octet already stored.

The boundaries of `remove_prefix` deserve a look. The dot found is always inside the view, so `dot + 1` is at most its size, and a text ending in its third dot leaves an empty view. The present code calls `substr` with `start` equal to the text's size in that case, which is also an empty view, so `parseIntText` receives the same input either way. A fourth dot still ends up in the text handed to the last octet, because the loop keeps its bound of 3.

The new helpers go in the unnamed namespace, so no declaration has to change and callers compile as before. The existing table tests already pin the index from 0, the station number from 1, the -1 results and the parsing examples above. If I were to sharpen anything, it would be a table whose entries grow past the limit after loading. There the member address lookup should ignore index 99 while the free function finds it, because that is the distinction a later simplification could most easily erase.

@@ -17,11 +17,37 @@
 constexpr std::size_t kNameSize = ClientCodec::kNameSize;
 constexpr std::size_t kAddressOffset = 260;
 
+// kMaxStations as a number of entries, comparable with the size of the table.
+constexpr std::size_t kStationLimit = static_cast<std::size_t>(kMaxStations);
+// What the lookups return when no entry matches.
+constexpr int kNotFound = -1;
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries that count as stations: the first kStationLimit, or all of them when there are fewer.
+std::span<const ClientEntry> stationsOf(const std::vector<ClientEntry>& entries)
+{
+    return std::span(entries).first(std::min(entries.size(), kStationLimit));
+}
+
+// Zero-based index of the first entry for which `matches` returns true, or kNotFound.
+template <class Matches>
+int indexOfFirst(std::span<const ClientEntry> entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? kNotFound : static_cast<int>(found - entries.begin());
+}
+
+// Only the low 8 bits of the number in `text` are kept, so a part worth 300 becomes 44.
+std::uint8_t parseOctet(std::string_view text)
+{
+    return static_cast<std::uint8_t>(parseIntText(text) & 0xFF);
 }
 } // namespace
 
@@ -56,9 +82,9 @@
     auto& entries = file_.entries();
     // A file holding more than kMaxStations entries is reported and cut back to that many, so
     // later saves write the shortened list.
-    if (entries.size() > static_cast<std::size_t>(kMaxStations)) {
+    if (entries.size() > kStationLimit) {
         notifier_.showMessage("Invalid Client data file");
-        entries.resize(kMaxStations);
+        entries.resize(kStationLimit);
     }
     return true;
 }
@@ -69,27 +95,24 @@
 
 int ClientTable::stationCount() const
 {
-    return static_cast<int>(std::min(entries().size(), static_cast<std::size_t>(kMaxStations)));
+    return static_cast<int>(stationsOf(entries()).size());
 }
 
 int ClientTable::findByAddress(const platform::Ipv4Address& address) const
 {
     // The result is the zero-based index of the matching entry, or -1 when none matches.
-    return findStationByAddress(std::span(entries()).first(static_cast<std::size_t>(stationCount())), address);
+    return findStationByAddress(stationsOf(entries()), address);
 }
 
 int ClientTable::findByComputerName(std::string_view name) const
 {
     // Unlike findByAddress, this returns a one-based station number, or -1 when no name matches.
-    return findStationByComputerName(std::span(entries()).first(static_cast<std::size_t>(stationCount())), name);
+    return findStationByComputerName(stationsOf(entries()), name);
 }
 
 int findStationByAddress(std::span<const ClientEntry> entries, const platform::Ipv4Address& address)
 {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].address == address)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(entries, [&](const ClientEntry& entry) { return entry.address == address; });
 }
 
 int findStationByComputerName(std::span<const ClientEntry> entries, std::string_view name)
@@ -98,27 +121,27 @@
     // compared without regard to case.
     if (name.starts_with("\\\\"))
         name.remove_prefix(2);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (sameNameIgnoringCase(entries[i].computerName, name))
-            return static_cast<int>(i) + 1;
-    return -1;
+    const int index = indexOfFirst(entries, [&](const ClientEntry& entry) {
+        return sameNameIgnoringCase(entry.computerName, name);
+    });
+    // The index counts from 0, the station number from 1.
+    return index == kNotFound ? kNotFound : index + 1;
 }
 
 platform::Ipv4Address parseAddressText(std::string_view text)
 {
     platform::Ipv4Address address;
-    std::size_t start = 0;
     // Exactly three dots are looked for. Text with fewer dots gives a default-constructed address.
-    // Anything after the third dot goes into the last octet.
+    // Each part is taken off the front of `text` with its dot, and anything after the third dot
+    // goes into the last octet.
     for (std::size_t part = 0; part < 3; ++part) {
-        auto dot = text.find('.', start);
+        const auto dot = text.find('.');
         if (dot == std::string_view::npos)
             return {};
-        // Only the low 8 bits of each part's number are kept, so a part worth 300 becomes 44.
-        address.octets[part] = static_cast<std::uint8_t>(parseIntText(text.substr(start, dot - start)) & 0xFF);
-        start = dot + 1;
+        address.octets[part] = parseOctet(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
     }
-    address.octets[3] = static_cast<std::uint8_t>(parseIntText(text.substr(start)) & 0xFF);
+    address.octets[3] = parseOctet(text);
     return address;
 }
 
